A HUD notice whose background images fail to load, fully or in part, has no complete panel behind its text, even when a background colour has been set on the view. The drawing code ignores that colour, so the text can be hard to read over whatever is on the desktop.

When a colour is set and any of the three image pieces is missing, draw a plain rectangle in that colour instead of the pieces. Give it the same inset and opacity as the image background. Loading the images should also request a redraw. Notices with all three pieces, or with no colour set, should draw as they do now.

drawRect has one way to paint a background. It clears the bounds, saves the graphics state and hands backgroundImageLeft_, backgroundImageMiddle_ and backgroundImageRight_ to ns::drawThreePartImage as raw pointers. awakeFromNib assigns those three members straight from KXBundleHelper::resBundleImageForResource and does not check the results. If a resource is absent, the corresponding pointer is probably null, and the three-part call then has nothing to draw for that piece. The view does have a backgroundColor() that could stand in, but drawRect never reads it, so setting a colour has no effect on this drawing.

I want the colour to act as a fallback and not as an extra layer. Filling it behind the images every time would be simpler, but it would change notices that look right today, because the image pieces probably have transparent or soft edges where the colour would show through. So the plain fill happens only when a colour is set and at least one piece is missing. In every other case the call to ns::drawThreePartImage keeps the arguments it has now, including the case where pieces are missing and no colour is set.

Letting the base class paint the colour is the other obvious route. Its drawRect probably fills the whole bounds and knows nothing about the opacity that drawingOpacity() picks, so the panel would be larger than the image background and would not fade with it. Replacing only the missing piece is also possible, but I would need the heights of the caps, and a flat middle between two drawn caps would look broken. One plain rectangle over the whole inset area is predictable, so a single missing piece is enough to switch to it.

The opacity needs some care. The image call takes it as a fraction, while fillRect has no such parameter, so I set it through the context's alpha. setAlpha replaces the value in force, and the context may already carry an alpha when drawRect runs, so I multiply the two. The fill sits between saveGraphicsState and restoreGraphicsState, which means that neither the alpha nor the fill colour leaks into later drawing.

Take a view of 320 by 90 with its origin at zero, a background colour set, the middle piece missing and the fade at its initial 0.8. The inset rect has its origin at 10, 10 and a size of 300 by 70. Today that rect goes to ns::drawThreePartImage with a null middle pointer and an opacity of about 0.8, and the colour is not used. With the fallback, the same rect is filled with the colour at an alpha of about 0.8, assuming the context's alpha is 1. While the pointer is over the view, the alpha is 0.6, because the fill also takes its opacity from drawingOpacity().

A very small view is the awkward case. With bounds of 16 by 16, insetting by 10 on each side gives a width and height of -4, since insetRect does not clamp. I do not want to pass a negative rect to fillRect, so the plain fill returns early when ns::isEmpty reports the rect as empty. The image path still receives the rect unchanged, as it does now.

The fallback also makes a redraw necessary in awakeFromNib. If the view is drawn before its images are loaded, it can now show the plain rectangle, and views keep their latest drawing until they are marked for display. awakeFromNib therefore calls setNeedsDisplay(true) after it sets the fade, so the images replace the rectangle at the next display. The controller calls setCloseButton just before awakeFromNib, and the extra request does not affect the button.

A test should draw into a recording GraphicsContext. With a colour set and no images loaded, it should find a fill of the inset rect with the right alpha, both hovered and not hovered. Without a colour, that fill should be absent. With all three pieces loaded and a colour set, it should find the images and no plain fill. The 16 by 16 view should add no fill beyond the clearing one. A last check is that awakeFromNib leaves needsDisplay() true.

@@ -2,7 +2,9 @@
  * Draws a notice's background and passes clicks on it to the window controller, which it holds as
  * a plain pointer. awakeFromNib loads the three image pieces and sets the starting fade,
  * fadeOutView changes the fade later, and drawRect paints with the opacity that drawingOpacity
- * picks. A hover change refreshes both the close button and the drawing.
+ * picks. When an image piece is missing and the view has a background colour, drawRect fills a
+ * plain rectangle with that colour instead. A hover change refreshes both the close button and the
+ * drawing.
  */
 #include "main_window/KXHUDWindowView.h"
 
@@ -15,6 +17,31 @@
 #include "ns/GraphicsContext.h"
 #include "ns/Image.h"
 #include "ns/ThreePartImage.h"
+
+namespace {
+
+// Whether the three-part background can be drawn whole.
+bool hasEveryPiece(const ns::Ref<ns::Image>& left, const ns::Ref<ns::Image>& middle,
+                   const ns::Ref<ns::Image>& right)
+{
+    return left && middle && right;
+}
+
+// Stands in for the image background: one rectangle in the given colour. Changes the context's
+// alpha and fill colour, so the caller saves and restores the graphics state.
+void fillPlainBackground(ns::GraphicsContext& context, const ns::Ref<ns::Color>& color, const ns::Rect& rect,
+                         double opacity)
+{
+    // A view smaller than its insets leaves a rect of negative size.
+    if (ns::isEmpty(rect))
+        return;
+    // setAlpha replaces the alpha in force, so the opacity is multiplied into it.
+    context.setAlpha(context.state().alpha * opacity);
+    context.setFillColor(color);
+    context.fillRect(rect);
+}
+
+} // namespace
 
 KXHUDWindowView::KXHUDWindowView(ns::Rect frame) : KLTrackingBaseView(frame)
 {
@@ -30,6 +57,8 @@
     backgroundImageMiddle_ = KXBundleHelper::resBundleImageForResource("noti_bk_full_middle", "png");
     backgroundImageRight_ = KXBundleHelper::resBundleImageForResource("noti_bk_full_bottom", "png");
     fadeValue_ = kInitialFadeValue;
+    // A drawing made before the images were loaded may show the plain background.
+    setNeedsDisplay(true);
     updateCloseButton();
 }
 
@@ -62,11 +91,17 @@
     context->setFillColor(ns::Color::clear());
     context->fillRect(bounds());
     context->saveGraphicsState();
-    // One vertical three-part image: the top cap, the stretched middle and
-    // the bottom cap.
-    ns::drawThreePartImage(ns::insetRect(bounds(), kBackgroundInset, kBackgroundInset), backgroundImageLeft_.get(),
-                           backgroundImageMiddle_.get(), backgroundImageRight_.get(), true,
-                           ns::CompositingOperation::SourceOver, drawingOpacity(), isFlipped());
+    const ns::Rect panel = ns::insetRect(bounds(), kBackgroundInset, kBackgroundInset);
+    const ns::Ref<ns::Color> plainColor = backgroundColor();
+    if (plainColor && !hasEveryPiece(backgroundImageLeft_, backgroundImageMiddle_, backgroundImageRight_)) {
+        fillPlainBackground(*context, plainColor, panel, drawingOpacity());
+    } else {
+        // One vertical three-part image: the top cap, the stretched middle and
+        // the bottom cap.
+        ns::drawThreePartImage(panel, backgroundImageLeft_.get(), backgroundImageMiddle_.get(),
+                               backgroundImageRight_.get(), true, ns::CompositingOperation::SourceOver,
+                               drawingOpacity(), isFlipped());
+    }
     context->restoreGraphicsState();
 }
 
